The Direct3D 9 texture tests pin down only the refusing side of the image size checks. An alpha image smaller than the transfer, or an image with too few faces for a cube map, is turned away. Nothing shows that images which exactly suffice are accepted, so a check that is off by one, or that refuses any alpha image, would go unnoticed. Please cover the accepted side for managed textures: an alpha image exactly as large as the source rectangle, for a full and a smaller rectangle, and a six-face image for a cube map. Check the resulting texels too.

The header comment of this test file says that an alpha image smaller than the transfer, or fewer image faces than a cube map has, is refused and leaves every face as it was. That is one half of a boundary. The comment does not mention what happens when the images are just large enough, and the table rows for the cube map use image face counts of 5 and 1 against a Graph of 6 faces. Both of those lie on the refusing side.

A refusal test alone cannot tell a correct size check from one that is too strict. If the comparison of the alpha image with the source rectangle used "less than or equal" where it should use "less than", the refused cases would still be refused. The same holds if the face check turned away any image meant for a cube map. The missing half is therefore a set of transfers at the exact size where the refusal has to stop.

I want the new cases in a test of their own. The existing loop is about transfers that have to fail, and putting a success flag into its table would mix two opposite expectations in one body. A separate test, `TransfersTheImagesJustFillAreTaken`, states its purpose in its name and keeps the refusing test's cases as they are.

Both tests need the same kind of picture: six faces of one colour stored below each other, with `height` set back to one face and `cubeFaceCount` set to whatever the case claims. Today a lambda called `picture` inside the refusing test builds it. I move that body into a file-level helper, `FacesImage`, beside the other picture builders, and let the refusing test call it with the same arguments. The pictures it gets are the same as before, so its checks do not change.

For the alpha image I cover three source rectangles that start at (0, 0): the whole 16 x 16 picture, the left half at 8 x 16, and all rows but the last at 16 x 15. In each case the alpha image claims exactly the size of the rectangle. The two smaller ones matter most, because there the alpha image is smaller than the picture but not smaller than the transfer. A check that wrongly compared the alpha image with the whole picture would refuse them.

Take the left half as an example. The Graph starts out filled with 0x102030, and the new picture is 0x405060 throughout. The transfer of (0, 0)-(8, 16) with an 8 x 16 alpha image has to return 0. Afterwards the texel at (7, 0) has to read 0x40, 0x50, 0x60, while the texel at (8, 0) still reads 0x10, 0x20, 0x30. If the transfer were refused, the return value would differ from 0 and the texel at (7, 0) would keep its old colour, so both checks would report it.

The cube map case is the direct neighbour of the row with five faces. With `cubeFaceCount` at 5 the table expects the line about missing faces. With 6 the new case expects 0 and the new colour on all six faces. I read each face through `surfaces[face]`, because a transfer that accepted the image but filled only the first face would otherwise pass. The new case also asserts `Desc.CubeMap`, so that it cannot quietly run on a plain texture.

I deliberately leave out source rectangles that start away from (0, 0) together with an alpha image. There the question is whether the alpha image must reach the right and bottom edges of the rectangle or only match its extent, and the file's comments do not settle that. With a rectangle at (0, 0) both readings give the same answer, so the expectations follow from the stated rule alone. I also use only the whole-picture road, with `wholeFlag` at 1, and a managed texture, which the tests can read back by a read-only lock.

The alpha values themselves are not checked. The Graph is made from an X8R8G8B8 picture without an alpha image, so its texture probably stores no alpha, and the expected colours carry `kNoAlpha`, which `Near` skips. The grey alpha image still has a use: the colours have to arrive unscaled next to it. I choose 0x405060 over white because its three channels differ, so swapped channels would show up as well.

The images are freed right after the transfer, before any assertion that could leave the loop body, and the fixture deletes the Graphs. Wrong texels are counted for each face and reported with the face number, so a failure points to the face without printing up to 256 lines. Finally, the header comment has to mention the accepted side, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
 // texture as it was, whether the cached texture still holds the pixels of another Graph's transfer or
 // was made afresh (the device copies only what was locked since the last copy, or all of a new
 // texture). An alpha image smaller than the transfer, or fewer image faces than a cube map has, is
-// refused and leaves every face as it was.
+// refused and leaves every face as it was; an alpha image exactly as large as the transfer, and an
+// image with all six faces, are taken.
 
 #include <cstdint>
 #include <functional>
@@ -58,6 +59,15 @@
     uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(image->pixels) + int64_t(y) * image->pitch);
     for (int x = 0; x < width; ++x) row[x] = xrgb(x, y);
   }
+  return true;
+}
+
+// A standard picture of six kSide x kSide faces of one colour, said to have `faces` of them (0: a plain
+// picture); false when it cannot be made.
+bool FacesImage(uint32_t xrgb, int faces, BASEIMAGE *image) {
+  if (!XrgbImage(kSide, kSide * 6, [xrgb](int, int) { return xrgb; }, image)) return false;
+  image->height = kSide;
+  image->cubeFaceCount = faces;
   return true;
 }
 
@@ -204,22 +214,15 @@
       {"five faces for a cube map", 6, 5, 0, 0, u"キューブマップへ転送する画像の面が足りません"},
       {"one face for a cube map", 6, 1, 0, 0, u"キューブマップへ転送する画像の面が足りません"},
   };
-  // A picture of six faces of one colour, said to have `faces` of them.
-  auto picture = [](uint32_t xrgb, int faces, BASEIMAGE *image) {
-    if (!XrgbImage(kSide, kSide * 6, [xrgb](int, int) { return xrgb; }, image)) return false;
-    image->height = kSide;
-    image->cubeFaceCount = faces;
-    return true;
-  };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
     BASEIMAGE kept, image, alpha = {};
-    ASSERT_TRUE(picture(0xFF102030u, c.graphFaces > 1 ? 6 : 0, &kept));
+    ASSERT_TRUE(FacesImage(0xFF102030u, c.graphFaces > 1 ? 6 : 0, &kept));
     const int graph = SetUpGraph(kept, true);
     FreeBaseImage(&kept);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(c.graphFaces > 1 ? 1 : 0, Graphics_Graph_GetData(graph, 0)->Orig->Desc.CubeMap);
-    ASSERT_TRUE(picture(0xFFFFFFFFu, c.graphFaces > 1 ? c.imageFaces : 0, &image));
+    ASSERT_TRUE(FacesImage(0xFFFFFFFFu, c.graphFaces > 1 ? c.imageFaces : 0, &image));
     const bool withAlpha = c.alphaWidth > 0;
     if (withAlpha) {
       ASSERT_TRUE(XrgbImage(kSide, kSide, [](int, int) { return 0xFF808080u; }, &alpha));
@@ -240,6 +243,56 @@
       int changed = 0;
       for (const Rgba &texel : texels) changed += !Near(texel, Rgba{0x10, 0x20, 0x30, kNoAlpha}, 0);
       EXPECT_EQ(0, changed) << "face " << face;
+    }
+  }
+}
+
+// The sizes at which those transfers are no longer refused: an alpha image exactly as large as the
+// source rectangle, and a cube map's image with all six faces. The rectangle gets the new picture on
+// every face; the rest of the Graph keeps its texels.
+TEST_F(D3D9Texture, TransfersTheImagesJustFillAreTaken) {
+  struct CASE {
+    const char *name;
+    int graphFaces, right, bottom;  // the source rectangle starts at (0, 0)
+    bool withAlpha;                 // an alpha image of right x bottom
+  } cases[] = {
+      {"whole picture with alpha", 1, kSide, kSide, true},
+      {"left half with alpha", 1, kSide / 2, kSide, true},
+      {"all rows but the last with alpha", 1, kSide, kSide - 1, true},
+      {"six faces for a cube map", 6, kSide, kSide, false},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int imageFaces = c.graphFaces > 1 ? 6 : 0;
+    BASEIMAGE kept, image, alpha = {};
+    ASSERT_TRUE(FacesImage(0xFF102030u, imageFaces, &kept));
+    const int graph = SetUpGraph(kept, true);
+    FreeBaseImage(&kept);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(c.graphFaces > 1 ? 1 : 0, Graphics_Graph_GetData(graph, 0)->Orig->Desc.CubeMap);
+    ASSERT_TRUE(FacesImage(0xFF405060u, imageFaces, &image));
+    if (c.withAlpha) {
+      ASSERT_TRUE(XrgbImage(c.right, c.bottom, [](int, int) { return 0xFF808080u; }, &alpha));
+    }
+    EXPECT_EQ(0, Graphics_BltBmpOrBaseImageToGraph3(0, 0, c.right, c.bottom, 0, 0, graph, &image,
+                                                    c.withAlpha ? &alpha : nullptr, 0, 0, 1, 0));
+    FreeBaseImage(&image);
+    FreeBaseImage(&alpha);
+    const ORIG_TEXTURE_TILE_D3D9 *t = Graphics_D3D9_TileObjects(&Graphics_Graph_GetData(graph, 0)->Orig->Tiles[0]);
+    ASSERT_NE(nullptr, t);
+    for (int face = 0; face < c.graphFaces; ++face) {
+      int w = 0, h = 0;
+      const std::vector<Rgba> texels = ReadSurface(t->surfaces[face], &w, &h);
+      ASSERT_EQ(size_t(kSide) * kSide, texels.size()) << "face " << face;
+      int wrong = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const bool inside = x < c.right && y < c.bottom;
+          const Rgba want = inside ? Rgba{0x40, 0x50, 0x60, kNoAlpha} : Rgba{0x10, 0x20, 0x30, kNoAlpha};
+          wrong += !Near(texels[size_t(y) * kSide + x], want, 0);
+        }
+      }
+      EXPECT_EQ(0, wrong) << "face " << face;
     }
   }
 }
